The Add Record tests say little about what happens once the first record of a session is saved. Nothing pins down choosing New after a saved record is rewritten, pressing Esc after a save, or the automatic record number of a second new record. These are the points where an append could land on the wrong record or a saved one could be lost. Cover those cases by the exact contents of the record and count files, and tighten the neighbouring save and Esc checks to match. The first test's name also promises a second save that it never makes, so rename it.

The Add Record tests are strongest on the first save of a session. The first one starts with an empty CLIENTS, picks "1", fills two lines, presses S and checks the count file. After that point the coverage thins out, although the add-mode command wait lets the user rewrite the record, ask for a new one or leave with Esc. I want the files pinned down for those continuations.

The first test is also misnamed. FirstSaveAppendsAndTheSecondRewritesTheSameRecord sends a single S, and its body ends with a stray blank line after the check of record_added_flag. The rewrite is what ASecondSaveRewritesTheNewRecord covers. I rename the first test to TheFirstSaveAppendsTheRecord. Anyone who filters on the old name has to use the new one, and the checks it already makes stay.

What matters most in add mode is the relation between the two files. The count file holds the number that the next record gets, which is one more than the number of records. Appending the first record to an empty file therefore gives "2\r\n", and rewriting that record must leave the value alone. If a rewrite also advanced the count, the next New would leave a gap. If New did not advance past the saved record, the new text would overwrite it.

NewRecordAfterASaveGetsTheNextNumber comes closest to this today, but it compares only the first 50 bytes of records 1, 2 and 3. Those checks would pass if line 2 of a record held leftovers, or if a fourth record followed the third. I replace them with one comparison of the whole of CLIENTS: OLD ONE with five blank fields, then FIRST, then SECOND. That comparison implies each of the three prefix checks, so nothing is loosened.

The blank fields of OLD ONE differ from those of the records that the program adds. The existing record comes from the test's setup with empty strings, which are filled with blanks, while an untouched line of a new record is stored as empty_field(), whose first byte is 0xFF. The whole-file comparison has to spell out both forms, and that is why OLD ONE is written with record directly.

Several cases need the same keys and the same expected record, so I give RecordAddTest two small static helpers. line_1_pass types a text over line 1 and presses Enter six times, which accepts all the lines. line_1_record builds the record with that text on line 1 and the other five fields as empty_field(). I considered one helper that checks both files and computes the count from the length, but a failure would then be reported inside the helper, and the literal counts are easier to read in each test.

The first new case saves FIRST, presses E and types X over it, saves again, then presses N and saves SECOND. Since the typed text overwrites from the first column, the file must hold XIRST followed by SECOND, with "3\r\n" in the count file and Record No: 2 on the screen. The present tests check the rewrite and the New command separately, so a fault that appears only when one follows the other passes unnoticed.

The second case presses E on a saved ACME TOOLS, types X, moves on to the next line, types MORE and presses Esc. No second S is sent, so CLIENTS must still hold ACME TOOLS, and not XCME TOOLS. I check only the files here. Which screen follows this Esc is a separate question, and the test does not need to settle it.

The next case presses N after a save of KEPT and gives up the second record with Esc halfway. The file must hold KEPT alone, with a count of "2\r\n". Then the test goes back in through the main menu and adds SECOND, which must become record 2 and bring the count to "3\r\n". That second half matters because a number used up by an abandoned record would show only at the next append.

resume enters at the main-menu entry each time, so the second half of that case does not depend on where Esc left the program. A separate short test presses Esc in the command wait right after S and checks that KEPT and its count stay. It mirrors the existing part that presses Esc in the command wait before any save, where the record is lost.

That existing part checks only that CLIENTS is empty. I add the count file, which must still read "1\r\n" after the lost record. An advanced count beside an empty record file is exactly the kind of disagreement that the record check alone misses.

Automatic record numbers get a case of their own. The existing test adds one record, number 2, with both automatic flags set. The new one sets only auto_record_number_flag on an empty file and saves FIRST and then SECOND with New between them. The number text starts at column 41, so FIRST takes 35 blanks before " RN 1" and SECOND takes 34 before " RN 2". Line 6 stays empty_field() in both, because the date flag is not set. I also check the count in the existing test, where one record was there and one is added, giving "3\r\n".

I also check that CLIENTS.JNL is gone after a first save and after a rewrite. The record file keeps a rollback journal under that name while a change is under way, and a single write is complete only once the journal is removed. A leftover would have the next open roll the save back, so its absence belongs with the statement that the record is saved. The first test also compares next_record_number with 2, so the count in memory and the count on disk are held together.

I leave out two things. I do not rewrite a record while automatic numbering is on, because which number the rebuilt line should carry still has to be checked against the edit pass. In the cases that press N, the second text is never shorter than the first, so they make no claim about whether New clears line 1. Both would make good cases once the intended behaviour is confirmed.

@@ -8,7 +8,16 @@
 namespace recordia::testing {
 namespace {
 
-class RecordAddTest : public RecordScreenTest {};
+class RecordAddTest : public RecordScreenTest {
+ protected:
+  // The keys of an edit pass that types a text over line 1 and accepts all six lines.
+  static std::string line_1_pass(const std::string& text) { return text + enter(6); }
+
+  // A record added with a text on line 1 and nothing typed on the other lines.
+  static std::string line_1_record(const std::string& text) {
+    return record({text, empty_field(), empty_field(), empty_field(), empty_field(), empty_field()});
+  }
+};
 
 // An 80-column row of blanks with texts placed at their columns.
 std::string placed(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -17,7 +26,7 @@
   return out;
 }
 
-TEST_F(RecordAddTest, FirstSaveAppendsAndTheSecondRewritesTheSameRecord) {
+TEST_F(RecordAddTest, TheFirstSaveAppendsTheRecord) {
   start({});
   terminal.type("1");
   terminal.type("ACME TOOLS" + enter() + "12 MAIN ST" + enter(5));
@@ -29,7 +38,8 @@
   EXPECT_EQ(read("CLIENTS.CNT"), "2\r\n");
   EXPECT_EQ(text_at(24, 1, 15), "[N] New  Record");
   EXPECT_TRUE(app.state.record_added_flag);
-
+  EXPECT_EQ(app.state.next_record_number, 2);
+  EXPECT_FALSE(exists("CLIENTS.JNL"));  // the change is complete
 }
 
 TEST_F(RecordAddTest, ASecondSaveRewritesTheNewRecord) {
@@ -41,6 +51,28 @@
                                      empty_field()}));
   EXPECT_EQ(read("CLIENTS.CNT"), "2\r\n");
   EXPECT_EQ(app.state.next_record_number, 2);
+  EXPECT_FALSE(exists("CLIENTS.JNL"));
+}
+
+TEST_F(RecordAddTest, NewRecordAfterARewriteGetsTheNextNumber) {
+  start({});
+  terminal.type("1" + line_1_pass("FIRST") + "S");
+  terminal.type("E" + line_1_pass("X") + "S");
+  terminal.type("N" + line_1_pass("SECOND") + "S");
+  resume();
+  // The rewrite of record 1 uses up no number.
+  EXPECT_EQ(text_at(1, 33, 13), "Record No: 2 ");
+  EXPECT_EQ(read("CLIENTS"), line_1_record("XIRST") + line_1_record("SECOND"));
+  EXPECT_EQ(read("CLIENTS.CNT"), "3\r\n");
+}
+
+TEST_F(RecordAddTest, EscInTheEditOfASavedRecordKeepsItAsSaved) {
+  start({});
+  terminal.type("1" + line_1_pass("ACME TOOLS") + "S");
+  terminal.type("E" + std::string("X") + enter() + "MORE" + esc());
+  resume();
+  EXPECT_EQ(read("CLIENTS"), line_1_record("ACME TOOLS"));
+  EXPECT_EQ(read("CLIENTS.CNT"), "2\r\n");
 }
 
 TEST_F(RecordAddTest, NewRecordAfterASaveGetsTheNextNumber) {
@@ -54,9 +86,9 @@
   EXPECT_EQ(text_at(1, 33, 13), "Record No: 3 ");
   EXPECT_EQ(text_at(1, 56, 21), "Number of Records: 2 ");
   EXPECT_EQ(read("CLIENTS.CNT"), "4\r\n");
-  EXPECT_EQ(stored(3).substr(0, 50), field_text("SECOND"));
-  EXPECT_EQ(stored(2).substr(0, 50), field_text("FIRST"));
-  EXPECT_EQ(stored(1).substr(0, 50), field_text("OLD ONE"));
+  // The whole file: the old record as it was, then the two new ones, and nothing after them.
+  EXPECT_EQ(read("CLIENTS"), record({"OLD ONE", "", "", "", "", ""}) + line_1_record("FIRST") +
+                                 line_1_record("SECOND"));
 }
 
 TEST_F(RecordAddTest, EscBeforeTheFirstSaveWritesNothing) {
@@ -69,9 +101,34 @@
   EXPECT_FALSE(app.state.add_mode_flag);
 
   // Esc in the command wait loses the record too.
-  terminal.type("1" + std::string("LOST") + enter(6) + esc());
+  terminal.type("1" + line_1_pass("LOST") + esc());
   resume();
   EXPECT_EQ(read("CLIENTS"), "");
+  EXPECT_EQ(read("CLIENTS.CNT"), "1\r\n");
+}
+
+TEST_F(RecordAddTest, EscAfterASaveKeepsTheRecord) {
+  start({});
+  terminal.type("1" + line_1_pass("KEPT") + "S" + esc());
+  resume();
+  EXPECT_EQ(read("CLIENTS"), line_1_record("KEPT"));
+  EXPECT_EQ(read("CLIENTS.CNT"), "2\r\n");
+}
+
+TEST_F(RecordAddTest, EscInTheNextRecordLosesThatRecordOnly) {
+  start({});
+  terminal.type("1" + line_1_pass("KEPT") + "S");
+  terminal.type("N" + std::string("LOST") + enter() + "MORE" + esc());
+  resume();
+  EXPECT_EQ(read("CLIENTS"), line_1_record("KEPT"));
+  EXPECT_EQ(read("CLIENTS.CNT"), "2\r\n");
+
+  // The number of the lost record goes to the next one added.
+  terminal.type("1" + line_1_pass("SECOND") + "S");
+  resume();
+  EXPECT_EQ(text_at(1, 33, 13), "Record No: 2 ");
+  EXPECT_EQ(read("CLIENTS"), line_1_record("KEPT") + line_1_record("SECOND"));
+  EXPECT_EQ(read("CLIENTS.CNT"), "3\r\n");
 }
 
 TEST_F(RecordAddTest, UpGoesBackALineAndAltLDrawsLines) {
@@ -101,6 +158,19 @@
                                expected_6}));
   EXPECT_EQ(text_at(4, 69, 9), "Auto-Rec#");
   EXPECT_EQ(text_at(10, 69, 9), "Auto-Date");
+  EXPECT_EQ(read("CLIENTS.CNT"), "3\r\n");
+}
+
+TEST_F(RecordAddTest, AutoRecordNumberGivesEachNewRecordItsOwnNumber) {
+  start({});
+  app.state.auto_record_number_flag = 1;
+  terminal.type("1" + line_1_pass("FIRST") + "S");
+  terminal.type("N" + line_1_pass("SECOND") + "S");
+  resume();
+  // The number starts at column 41 of line 1; line 6 gets no date.
+  EXPECT_EQ(read("CLIENTS"), line_1_record("FIRST" + std::string(35, ' ') + " RN 1") +
+                                 line_1_record("SECOND" + std::string(34, ' ') + " RN 2"));
+  EXPECT_EQ(read("CLIENTS.CNT"), "3\r\n");
 }
 
 TEST_F(RecordAddTest, TheRecordScreenIsDrawnFromTheState) {
